A selection bar shown by the portal goes exactly to its anchor at full preferred width. An anchor near the right or bottom edge of the window therefore leaves part of the bar cut off, often the last button, "Done". While the anchor lies inside the window, the bar should move left or up just enough to stay within it, and in a window narrower than the bar it should shrink to the window's width. Any selection bar given less than its preferred width should share that width among its children instead of cutting off the last ones. Bars that already fit must not move.

SelectionBarPortal::place() maps the anchor from child_ into window coordinates and gives the bar a rectangle with that point as its top left and bar->sizeHint() as its size. Nothing there looks at the window's own size. If the anchor is close to the right or bottom edge, the bar runs past it, and since the overlay's widgets belong to the window, the excess is simply not visible. The buttons at the end of the bar are lost first, and in the overlays that use this portal that is probably where "Done" sits.

A concrete case: a bar of three buttons and one divider has a sizeHint of 149 by 48. In a 360 by 640 window with the anchor mapped to (300, 620), the present code sets the geometry to (300, 620, 149, 48). Only 60 pixels of width and 20 of height remain inside the window. With the new placement, x becomes the smaller of 300 and 360 - 149, which is 211, and y becomes the smaller of 620 and 640 - 48, which is 592. The whole bar is visible and touches both edges.

I could leave this to the callers, who know the bar's width beforehand through SelectionBar::widthFor(). However, they hand over an anchor in the wrapped view's coordinates, so each of them would have to map to the window and back to find the limit. place() already has the mapped point, the bar's sizeHint and access to the window, and it runs again on every setBar() and every layout of the portal. One rule there serves every user of the portal, so I put the arithmetic in a small file-local function, barRect(), and keep place() short.

The correction must not disturb bars that are fine today. Taking the minimum of the requested coordinate and the last one that fits leaves a fitting bar exactly at its anchor. I deliberately add no margin to the window edge, because a margin would also move bars that are fully visible now but stand close to the edge.

An anchor outside the window needs a different answer. The wrapped content can probably be scrolled or panned, and then the selection may leave the window altogether. Clamping in that case would pin a bar to the edge, over unrelated content, with nothing next to it to act on. So barRect() returns the unmodified rectangle whenever the window does not contain the mapped point, and the bar leaves together with its content as it does now. The same test covers a window that has no size yet, because an empty rectangle contains no point.

Moving the bar is not enough when the window is narrower than the bar. In that case barRect() uses the window's width, and x comes out as 0. This only helps if the bar can use a smaller width, and SelectionBar::layoutChildren() cannot: it starts at x = 4 and gives each child its full sizeHint() width whatever width() is. So layoutChildren() has to share the available room in proportion to the preferred widths. I compute each child's right edge from the running sum of those widths, not each width separately, so rounding errors do not add up and the last child ends exactly 4 pixels before the bar's end.

Take the same bar with its children in the order button, button, divider, button, in a window 120 pixels wide with the anchor at (10, 20). The present geometry is (10, 20, 149, 48), and the last button, from 111 to 155 in window coordinates, is visible only for its first 9 pixels. The new geometry is (0, 20, 120, 48). The children's 141 pixels share 112, and the right edges fall at 38, 73, 81 and 116, which gives widths of 34, 35, 8 and 35. When width() is at least the preferred width, the running sum is used unscaled and the positions equal those of today.

The divider needs a small adjustment as well. It paints its line at x = 4, which is the middle of its 9 pixel width, but in a narrow divider that position moves towards the right edge, and below 5 pixels the line disappears. Taking the smaller of 4 and (width() - 1) / 2 gives 4 at 9 pixels, 3 at 8 and 0 at 2, so the line stays close to the middle.

Two limits remain. In a window lower than the bar, y stops at the top edge and the bottom of the bar is cut, because the buttons would hardly be usable at a fraction of their height. In a very narrow window the buttons become narrower than their icons. How a Button draws its icon and background at such widths still has to be checked, but each button at least keeps its own part of the bar.

A test should pin down an anchor where the bar fits and stays put, one near the right and bottom edges with the exact corrected position, and one outside the window where the rectangle is unchanged. It should also place a bar in a window narrower than its sizeHint() and check that the children lie side by side without gaps and end 4 pixels before the bar's right edge. Laying out a bar at its full preferred width should still give every child its own sizeHint() width.

@@ -2,8 +2,9 @@
  * Paints a rounded bar around a row of given widgets and keeps such a bar in the overlay, tied to
  * a point of a wrapped view. setBar() stores a builder and an anchor; a post-frame check then
  * compares the stored builder with what is showing and inserts or removes the bar. The portal's
- * first show skips that wait. A bar that is up moves to the anchor again on every setBar() and
- * every layout of the portal.
+ * first show skips that wait. A bar that is up is placed by the anchor again on every setBar() and
+ * every layout of the portal. While the anchor lies in the window, a bar that would run over the
+ * right or bottom edge moves left or up, and one wider than the window is narrowed to it.
  */
 #include "kit/selection_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/frame_scheduler.h"
 #include "ui/theme.h"
@@ -45,7 +47,9 @@
 
 void SelectionBarDivider::paintEvent(QPaintEvent*) {
   const auto& c = ui::Theme::of(this).colors;
-  QPainter(this).fillRect(QRectF(4, 11, 1, 22),
+  // 4 is the middle of the full 9 pixel width; in a narrowed bar the line moves left to stay there.
+  const int x = std::min(4, (width() - 1) / 2);
+  QPainter(this).fillRect(QRectF(x, 11, 1, 22),
                           c.outlineVariant.isValid() ? c.outlineVariant : c.onBackground);
 }
 
@@ -66,11 +70,19 @@
 }
 
 void SelectionBar::layoutChildren() {
+  // What the children ask for, and what there is of it between the 4 free pixels at both ends.
+  const int wanted = sizeHint().width() - 8;
+  const int room = std::max(0, std::min(width() - 8, wanted));
   int x = 4;
+  int sum = 0;
   for (QWidget* c : children_) {
     const QSize s = c->sizeHint();
-    c->setGeometry(x, 2, s.width(), s.height());
-    x += s.width();
+    sum += s.width();
+    // A bar that is too narrow shares its room in proportion. Each right edge comes from the running
+    // sum, so the rounding does not add up and the last child ends where the room does.
+    const int end = 4 + (room < wanted ? sum * room / wanted : sum);
+    c->setGeometry(x, 2, end - x, s.height());
+    x = end;
   }
 }
 
@@ -148,9 +160,25 @@
   entry_.reset();
 }
 
+namespace {
+
+// The place in `window` of a bar of `size` whose top left is asked for at `at`. A bar that fits
+// stays there; otherwise it moves left or up just far enough, and takes the window's width if it
+// is wider. A window lower than the bar cuts it at the bottom.
+QRect barRect(const QRect& window, QPoint at, QSize size) {
+  // The anchored content has left the window: the bar goes with it and does not stick to the edge.
+  if (!window.contains(at)) return QRect(at, size);
+  const int width = std::min(size.width(), window.width());
+  const int x = std::min(at.x(), window.x() + window.width() - width);
+  const int y = std::min(at.y(), window.y() + window.height() - size.height());
+  return QRect(x, std::max(window.y(), y), width, size.height());
+}
+
+}  // namespace
+
 void SelectionBarPortal::place() {
   QWidget* bar = shownBar();
   if (!bar) return;
   const QPoint at = child_->mapTo(window(), anchor_.toPoint());
-  bar->setGeometry(QRect(at, bar->sizeHint()));
+  bar->setGeometry(barRect(window()->rect(), at, bar->sizeHint()));
 }
